When `--autoplay --seeds N` ends with status 1, the output does not say which seeds are to blame. The balance report sums up the runs per level, so someone who wants to look into a loss has to play the seeds one by one to find it. After the report, name every seed that counts against the status, with the levels it lost and the attempts spent on each. If a signal stopped the run, say how many of the requested seeds were played. When all the seeds are won and nothing stops the run, the output must stay as it is.

In the seeds branch of `run_autoplay`, each run is pushed into `runs`, and its verdict is folded into one boolean, `won = won && all_won(runs.back())`. The branch then calls `print_balance_report` and returns 0 or 1. The seed of a run exists only as the argument `o.seed + static_cast<std::uint64_t>(i)`. Neither `AutoplayRun` nor the report carries it, because the report shows figures per level over all the runs. The status therefore says that something failed, while the one number needed to play the failure again is lost.

The second reason for status 1 is `g_interrupted`, and it is just as silent. The return expression tests it, but nothing is written about it. A reader who asked for ten seeds and stopped the run after four gets a report on four runs and has to remember the ten. `print_autoplay_table` already writes a closing line for a single run that was stopped early, so a similar line in brackets suits the run over seeds.

`print_balance_report` looks like the natural home for the list, but it receives only the runs, and its signature is declared in the header. A seed field in `AutoplayRun` would also mean a header change. `run_autoplay` already has everything that is needed: the runs are pushed in seed order, one per seed, so `runs[i]` belongs to `o.seed + i`. A helper in the anonymous namespace that takes the first seed and the runs is enough, and other users of the balance report get exactly the same text as before.

The helper should decide with `all_won`, the same function that settles the status. If it looked only for results with `won` false, a run could turn the status to 1 and still be missing from the list. `all_won` also rejects an interrupted run and a run without results, and neither of these has to contain a lost level. For such a run the row says `none, the run ended early`, so the cell is not left blank. A run that fails and does have lost levels shows those levels.

Take `o.seed` 10 and three seeds, where the second run loses level 7 after 6 attempts and the others win everything. Today the report is printed, 1 is returned, and the number 11 appears nowhere as a seed. With the change, a blank line and a small table follow the report, and its only row is `| 11 | 7 (attempts: 6) |`. If that run also lost level 9 after 6 attempts, the cell would read `7 (attempts: 6), 9 (attempts: 6)`. The attempt count is useful because it helps to separate a level the bot gave up after its full allowance from one that was cut short.

If instead ten seeds are asked for and a signal arrives during the fourth, that seed is still played to its end, since the flag is looked at only between seeds. The output then closes with `(stopped after 4 of 10 seeds)`. If the signal arrives during the tenth, the line reads `10 of 10`. That looks odd at first, but it is right, because the status is 1 in that case too and the line gives the reason.

I read the flag once, after the report and the list, and use that value both for the line and for the status. With two separate reads, a signal between them could return 1 without the line. The price is that a signal arriving after that read no longer affects the status, which is reasonable because all the seeds due have been played by then. The comment on `g_interrupted` has to mention this last look, and the comment at the top of the file should mention the list of failed seeds.

A test should pin down that a fully won run over seeds prints the balance report and nothing after it, with status 0. A losing seed is harder to provoke; setting `ads_fill` to `NoFill` may help, but that still has to be checked. Where a loss can be produced, the test should check that the seed in the row is the first seed plus the run's position, and that the status is still 1. Scripts that read the report of a failing run will see the extra text after the report, so any such reader should be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of levels with the bot and turns the outcome into a table, a balance report and an
- * exit status. On each turn of the loop the bot thinks first, then the world steps, then the
- * frame's time is booked, until the bot finishes, a stop is asked for or the game time runs out.
+ * exit status. A run over seeds also names the seeds that failed, below its report. On each turn of
+ * the loop the bot thinks first, then the world steps, then the frame's time is booked, until the
+ * bot finishes, a stop is asked for or the game time runs out.
  * The platform, device and store are reached through static calls rather than passed in, so a
  * headless run sets them up before it builds its world.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Set by the signal handler, which does nothing else, and never cleared. A single run polls it
-// before each frame; a run over seeds looks at it only between seeds.
+// before each frame; a run over seeds looks at it only between seeds, and once more after its
+// report.
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_interrupt(int) { g_interrupted = 1; }
 bool not_interrupted() { return !g_interrupted; }
@@ -47,6 +49,28 @@
     // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. The sort
     // works on a copy, so the caller's order stays.
     return values[values.size() / 2];
+}
+
+// The seeds that all_won() turns down, one row each with the levels they lost, so that they can be
+// played again on their own. runs[i] was played with the seed first_seed + i. Prints nothing when
+// every run was won.
+void print_failed_seeds(std::ostream& out, std::uint64_t first_seed,
+                        const std::vector<AutoplayRun>& runs) {
+    bool header_printed = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (all_won(runs[i])) continue;
+        if (!header_printed) out << "\n| failed seed | levels lost |\n|---:|---|\n";
+        header_printed = true;
+        std::string lost;
+        for (const LevelResult& r : runs[i].results) {
+            if (r.won) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += fmt::format("{} (attempts: {})", r.level, r.attempts);
+        }
+        // An interrupted run, or one without results, fails even when no level was lost.
+        if (lost.empty()) lost = "none, the run ended early";
+        out << fmt::format("| {} | {} |\n", first_seed + static_cast<std::uint64_t>(i), lost);
+    }
 }
 
 }  // namespace
@@ -164,11 +188,16 @@
                                                   o.seed + static_cast<std::uint64_t>(i),
                                                   o.ads_fill, o.shopping));
             // One lost seed settles the status, but the remaining seeds are still played for the
-            // report.
+            // report and the list of failed seeds below it.
             won = won && all_won(runs.back());
         }
         print_balance_report(out, runs);
-        return won && !g_interrupted ? 0 : 1;
+        print_failed_seeds(out, o.seed, runs);
+        // Read once, so that the line below and the status agree.
+        const bool stopped = g_interrupted != 0;
+        if (stopped)
+            out << fmt::format("(stopped after {} of {} seeds)\n", runs.size(), *o.seeds);
+        return won && !stopped ? 0 : 1;
     }
     // A fresh store, unless --data-dir names one.
     if (!o.data_dir) engine::Store::install(engine::Store::in_memory());
